The star sky has no star clusters. Apart from the crowding towards the Milky Way's plane, every star is placed independently of the others, so the sky lacks the small, tight groups that make a real one recognisable. Please add a handful of open clusters close to the plane, with more of them when "show more stars" is on. Their stars should be bluer than the field and denser towards the middle of each group. The totals must stay at 8000 and 24000, the sky must remain the same on every run, and the remaining field stars should keep their present places.

GenerateStars fills the sky by rejection sampling. It draws a direction with OnSphere, computes the latitude from the galaxy's pole, and keeps the candidate with a probability that falls away from the plane. The loop runs until stars.size() reaches count, and each accepted star is pushed with its own flux and tint. Nothing in that loop looks at a star that is already placed, so any tight group in the result is an accident. The band is the only structure that the sampling produces on purpose.

Open clusters are the obvious structure to add, because they belong near the same plane that this function already knows through pole. I want them to be deliberate: a centre near the plane, a small radius, and a fixed number of members. Changing the acceptance formula would not achieve this. It weighs a candidate by latitude alone, so it can make the band thicker or thinner but cannot gather stars around a point.

The total has to stay fixed. The header promises 8000 stars, or 24000 with the denser setting, and the scene geometry code passes the result of GenerateStars straight to BuildStarPoints. Adding cluster stars on top would quietly break that promise, so I reserve part of count for them. Each cluster has 40 stars, with 6 clusters in the normal sky and 12 in the dense one. That leaves 7760 field stars out of 8000, or 23520 out of 24000.

I draw the clusters after the field, from the same generator. The field loop therefore makes exactly the draws it makes today and simply stops earlier, so the first 7760 stars of the normal sky are the ones it has now. Only the last 240 are replaced. Drawing the clusters first would shift the whole sequence and move every star in the sky, which is a much larger visible change than the feature needs. A second generator would also work, but it would need another pair of seeds and would gain nothing.

For a centre, I take a random direction, subtract its component along the pole and normalise the rest, which gives a uniform longitude on the plane. Then I add between -0.1 and 0.1 of the pole and normalise again. At the extreme, that puts the centre about 0.0997 rad from the plane, well inside the 0.3 rad width that the acceptance comment gives for the band. If the random direction were exactly parallel to the pole, the projection would be zero, but Normalised probably covers that case, and with fixed seeds the outcome would be the same every time anyway.

Each member is the centre plus a random direction scaled by a distance, normalised back to unit length, because Star promises a unit direction. The radius of a cluster lies between 0.03 and 0.06, so a member is never more than about 0.06 rad from its centre. I draw the distance uniformly between zero and the radius. That deliberately favours the middle, whereas sampling the volume evenly would give a flat ball without a visible core.

Flux should follow the same rule in both cases, so that a cluster has many faint stars and a few bright ones, and the range of 0.1 to 3 still holds. I move the t^5 formula and the construction of the Star into MakeStar, which takes the tint position as an argument. Copying the formula into the cluster code would let the two drift apart. The field keeps its own tint expression, so its colours do not change.

The tint is where the two kinds of star differ. Take t = 0.5 and temperature = 0.5. Today an accepted star with those draws gets a flux of about 0.11 and a StarTint argument of 0.15 + 0.175 + 0.05 = 0.375, and as a field star it still does. A cluster star with the same draws gets the same flux, but its argument is 0.05 + 0.075 + 0.05 = 0.175, which is further towards the hot end. Over all draws the cluster argument stays between 0.05 and 0.45, so it never reaches the warm end that the field can reach at 0.95.

The order of the draws matters for a reproducible sky. C++ does not fix the order in which function arguments are evaluated, so two NextFloat calls inside one argument list could give different skies with different compilers. I therefore store each draw in a named constant before using it. Two clusters may land close together, since I do not enforce any spacing between centres. That is harmless, and with fixed seeds it can be judged once by eye.

A test should pin down that both settings still return exactly 8000 and 24000 stars, that two calls agree, and that every direction has unit length. For the clusters themselves, it can take the last 240 stars of the normal sky in runs of 40 and check that any two stars in a run are within about 0.13 rad of each other. It can also check that each of those stars lies within about 0.17 rad of the plane. The existing geometry test already calls GenerateStars twice per setting and uses GalaxyPole, so it is probably the right home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sky of random stars and turns it into point vertices. GenerateStars draws
  * directions from a seeded generator and keeps each with a probability that rises towards the
- * galaxy's plane, then gives it a flux and a tint. BuildStarPoints groups those stars by size
- * class, so that each class can be drawn as one run at the size StarPointSize gives it.
+ * galaxy's plane, then gives it a flux and a tint; a few tight clusters of bluer stars near that
+ * plane complete the count. BuildStarPoints groups those stars by size class, so that each class
+ * can be drawn as one run at the size StarPointSize gives it.
  */
 #include "scene/star_field.h"
 
@@ -13,6 +14,10 @@
 
 StarDirection Scaled(StarDirection d, float s) {
     return {d.x * s, d.y * s, d.z * s};
+}
+
+StarDirection Sum(StarDirection a, StarDirection b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 float Dot(StarDirection a, StarDirection b) {
@@ -95,6 +100,42 @@
 constexpr float BasePointSize[StarSizeCount] = {1.0f, 2.0f, 3.0f};
 constexpr float BaseScreenHeight = 1080.0f;
 
+// The stars of one open cluster.
+constexpr size_t ClusterStars = 40;
+// How far a cluster's centre may lie off the galaxy's plane, and the range of cluster radii, all in
+// radians: 0.03 is about 1.7 degrees.
+constexpr float ClusterOffPlane = 0.1f;
+constexpr float ClusterMinRadius = 0.03f;
+constexpr float ClusterMaxRadius = 0.06f;
+
+// A star whose flux follows from t in [0, 1) and whose colour is StarTint's at tintPosition.
+Star MakeStar(StarDirection direction, float t, float tintPosition) {
+    // t^5 crowds most stars near 0.1: t = 0.5 gives 30^0.031, about 1.11, so flux is about
+    // 0.11; only t near 1 approaches 3.
+    const float flux = 0.1f * std::pow(30.0f, std::pow(t, 5.0f));
+    const Tint tint = StarTint(tintPosition);
+    return Star{direction, flux, tint.red, tint.green, tint.blue};
+}
+
+void AddCluster(std::vector<Star>& stars, StarRandom& random, StarDirection pole) {
+    // A random direction without its part along the pole lies on the plane.
+    const StarDirection d = random.OnSphere();
+    const StarDirection onPlane = Normalised(Sum(d, Scaled(pole, -Dot(d, pole))));
+    const float offPlane = random.Range(-ClusterOffPlane, ClusterOffPlane);
+    const StarDirection centre = Normalised(Sum(onPlane, Scaled(pole, offPlane)));
+    const float radius = random.Range(ClusterMinRadius, ClusterMaxRadius);
+    for (size_t i = 0; i < ClusterStars; ++i) {
+        const StarDirection away = random.OnSphere();
+        // A uniform distance, not a uniform volume, makes the cluster denser towards its centre.
+        const float distance = radius * random.NextFloat();
+        const float t = random.NextFloat();
+        const float temperature = random.NextFloat();
+        // Within 0.05..0.45: the young stars of a cluster are blue-white to white.
+        const float tintPosition = 0.05f + 0.3f * temperature * temperature + 0.1f * t;
+        stars.push_back(MakeStar(Normalised(Sum(centre, Scaled(away, distance))), t, tintPosition));
+    }
+}
+
 }  // namespace
 
 StarDirection GalaxyPole() {
@@ -108,9 +149,12 @@
     const float bandFraction = moreStars ? 0.8f : 0.45f;
     std::vector<Star> stars;
     stars.reserve(count);
+    // The clusters' stars are part of count; the field gets the rest.
+    const size_t clusterCount = moreStars ? 12 : 6;
+    const size_t fieldCount = count - clusterCount * ClusterStars;
     // Rejection sampling: acceptance never drops below 1 - bandFraction (0.2 or 0.55), so
-    // candidates keep being accepted until count is reached.
-    while (stars.size() < count) {
+    // candidates keep being accepted until fieldCount is reached.
+    while (stars.size() < fieldCount) {
         const StarDirection d = random.OnSphere();
         const float latitude = std::asin(std::clamp(Dot(d, pole), -1.0f, 1.0f));
         // accept is 1 on the plane and falls as a Gaussian of width 0.3 rad; at latitude 0.3 with
@@ -124,13 +168,14 @@
         if (random.NextFloat() > accept) {
             continue;
         }
-        // t^5 crowds most stars near 0.1: t = 0.5 gives 30^0.031, about 1.11, so flux is about
-        // 0.11; only t near 1 approaches 3.
-        const float flux = 0.1f * std::pow(30.0f, std::pow(t, 5.0f));
-        // The argument stays within 0.15..0.95; squaring skews it towards the hot end, and
+        // The tint position stays within 0.15..0.95; squaring skews it towards the hot end, and
         // brighter stars lean slightly warmer.
-        const Tint tint = StarTint(0.15f + 0.7f * temperature * temperature + 0.1f * t);
-        stars.push_back(Star{d, flux, tint.red, tint.green, tint.blue});
+        const float tintPosition = 0.15f + 0.7f * temperature * temperature + 0.1f * t;
+        stars.push_back(MakeStar(d, t, tintPosition));
+    }
+    // Drawn after the field, so that the clusters do not move the field's stars.
+    for (size_t i = 0; i < clusterCount; ++i) {
+        AddCluster(stars, random, pole);
     }
     return stars;
 }
